Both login routes hide a database failure from the caller. If the session row cannot be stored, account login and access-code login still answer success and send the AUTH_PRO and PHPSESSID cookies, although those cookies name no session. If the access-code lookup itself fails, the visitor is told that the code is invalid, even when it is good. In these cases the login should end with an HTTP 500 answer and set no cookies, so that clients can tell a service fault from a completed login or a bad code. An empty, unknown or expired code keeps its present refusal.

StartSession makes two random tokens, inserts them into the sessions table and then sends them as the AUTH_PRO and PHPSESSID cookies. It calls Exec for the insert, and Exec returns whether the statement succeeded, but StartSession drops that result and is itself void. AccountLogin and CodeLogin therefore cannot know that the row is missing, and both go on to ReplyOk. The comment on StartSession says that later requests are matched against these cookies, so cookies without a row are useless from the moment they are sent.

CodeLogin has a second form of the same problem. Query logs a failing statement, yields no rows and sets a flag only when the caller passes one, and CodeLogin passes none. A failed lookup then falls into the rows.empty() branch and gets the kBadCode refusal. That text blames the visitor for something the service did, and a visitor who believes it has no reason to try the same code again.

Take an account login for ann in the domain corp with the right password, at a moment when the insert fails. Under the present lines Exec returns false, nobody looks at it, and the client receives "result" 1 together with a 40-character AUTH_PRO value that no sessions row holds. Its next request that needs a session is then probably refused as not logged in, right after a login that looked fine. Under the new lines StartSession returns false before either SetCookie call, and the client receives status 500 with no cookies from this login.

Now take the code "spring24", which exists and has not expired, while the SELECT on codes fails. Today rows is empty and the answer is kBadCode with "This code is invalid". With the new lines the flag is false, so the answer is status 500 before the rows are examined. If the SELECT works and finds no such code, the flag stays true, rows is empty, and the refusal is the same as today.

For the answer I choose ReplyHttpError with status 500 over another ReplyRefusal. A refusal carries a state number that the client interprets, and the existing states describe things such as a wrong password or a bad code. None of them means that the service failed, and inventing a number would touch the protocol. The dispatcher already turns an exception that escapes a route into a 500, so a client has to cope with that status anyway. Throwing from StartSession would reach the same status, but Exec and Query report failure by value, and a plain check at each call follows that style.

StartSession becomes a [[nodiscard]] bool, so a later caller that ignores the result gets a compiler warning instead of repeating this mistake. The order inside it matters: the cookies are set only after the insert has succeeded, so a failed login leaves no cookie headers to take back. The three failure points share one small helper in the anonymous namespace, which keeps their status and text identical. Nothing outside this file has to change, because StartSession is local to it.

The empty code needs a little care. Today the query runs first and code.empty() is tested afterwards, together with the missing and expired cases. If I only put the flag check in between, an empty code sent during a database failure would change from a refusal to a 500, although no lookup is needed to judge it. I therefore test for the empty code before the query. It gets the same state and message as before, and the query no longer runs for it. The expiry comparison keeps its strict less-than, so a code still works through the second that its expiry names.

Two limits remain. FindUser and DirById return an optional with no error flag, so a failed read inside them probably still looks like a missing user or directory, and curing that would mean changing the Catalog interface. Also, if the dispatcher gathers a request's statements into one transaction, which still has to be checked, a failure at the final commit would come after the handler has answered. The change covers failures that Exec and Query report while the handler runs, and those are the ones this file can act on.

A test should make the insert fail, for instance by renaming the sessions table in a scratch database, and then log in by account and by code. Both answers should have status 500 and no Set-Cookie header for AUTH_PRO or PHPSESSID. A second test should make the codes table unreadable and check that a non-empty code gives 500 while an empty one still gives kBadCode. With a healthy database, a good login should still return its fields and both cookies, and unknown and expired codes should still be refused with "This code is invalid".

@@ -3,6 +3,12 @@
 
 namespace korvexd {
 namespace {
+
+/// Answers a login that failed in the database. It is no refusal with a state number, because
+/// those tell the client that the name, the password or the code was wrong.
+void ReplyDatabaseFailure(Response& res) {
+  ReplyHttpError(res, 500, "login failed in the database");
+}
 
 /// Splits "name@domain" when the login name carries its domain.
 void SplitLoginName(std::string& name, std::string& domain) {
@@ -22,15 +28,20 @@
 }
 
 // The session row stores both random tokens with the user and the access-code row id; account
-// logins pass 0 as the code id, so the cookies sent here are what later requests are matched
-// against.
-void StartSession(Service& service, Response& res, std::int64_t userId, std::int64_t codeId) {
+// logins pass 0 as the code id. The cookies sent here are what later requests are matched
+// against, so they are sent only once the row is stored; false, and no cookies, when it could
+// not be.
+[[nodiscard]] bool StartSession(Service& service, Response& res, std::int64_t userId,
+                                std::int64_t codeId) {
   std::string auth = RandomHex(20);
   std::string php = RandomHex(16);
-  service.db().Exec("INSERT INTO sessions(auth, phpsessid, user_id, code_id, created) VALUES(?,?,?,?,?)",
-                    {auth, php, userId, codeId, NowSeconds()});
+  bool stored = service.db().Exec(
+      "INSERT INTO sessions(auth, phpsessid, user_id, code_id, created) VALUES(?,?,?,?,?)",
+      {auth, php, userId, codeId, NowSeconds()});
+  if (!stored) return false;
   SetCookie(res, "AUTH_PRO", auth);
   SetCookie(res, "PHPSESSID", php);
+  return true;
 }
 
 void AccountLogin(Service& service, Call& call) {
@@ -46,7 +57,7 @@
   if (!user) return ReplyRefusal(call.res, state::kNoSuchUser, "user does not exist");
   if (!service.catalog().CheckPassword(user->id, password))
     return ReplyRefusal(call.res, state::kWrongPassword, "wrong user name or password");
-  StartSession(service, call.res, user->id, 0);
+  if (!StartSession(service, call.res, user->id, 0)) return ReplyDatabaseFailure(call.res);
   ReplyOk(call.res, {{"dirid", std::to_string(user->rootDir)},
                      {"secdirid", std::to_string(user->shareDir)},
                      {"filesize", std::to_string(service.catalog().UsedSpace(user->id))},
@@ -62,16 +73,22 @@
 // row id.
 void CodeLogin(Service& service, Call& call) {
   std::string code = call.form["code"];
+  // An empty code is wrong whatever the database holds, so it is refused without a lookup.
+  if (code.empty()) return ReplyRefusal(call.res, state::kBadCode, "This code is invalid");
+  bool ok = true;
   auto rows = service.db().Query("SELECT id, dir, owner, expires FROM codes WHERE code=? COLLATE NOCASE",
-                                 {code});
+                                 {code}, &ok);
+  // A failed lookup yields no rows either, but says nothing about the code.
+  if (!ok) return ReplyDatabaseFailure(call.res);
   // The lookup ignores case, and a code stays valid through the second its expiry names, because
   // only an expiry below now is refused.
-  if (code.empty() || rows.empty() || rows[0].Int(3) < NowSeconds())
+  if (rows.empty() || rows[0].Int(3) < NowSeconds())
     return ReplyRefusal(call.res, state::kBadCode, "This code is invalid");
   // A code whose directory is gone gets the same refusal as an unknown or expired one.
   if (!service.catalog().DirById(rows[0].Int(1)))
     return ReplyRefusal(call.res, state::kBadCode, "This code is invalid");
-  StartSession(service, call.res, rows[0].Int(2), rows[0].Int(0));
+  if (!StartSession(service, call.res, rows[0].Int(2), rows[0].Int(0)))
+    return ReplyDatabaseFailure(call.res);
   ReplyOk(call.res, {{"dirid", std::to_string(rows[0].Int(1))}});
 }
 
